A page-side call sent with an IfUndelivered, such as an opened URL, is meant to outlive its page and wait for the next one. Today, if such a call is still in the outbound stream when a running page is replaced by a new document, or when the transport learns that no page will run, it goes to the page that is leaving and is lost. Its IfUndelivered never runs either. Such a call should wait for the next page, in posting order, or be handed on when the transport goes away. Ordinary calls and answers should behave as they do now.

Both pageWillLoad and pageWillNotRun start with stream_->flush() while state_ still describes the page that is going away. flush hands everything posted so far to the transport's sink, and while the page is Running the sink puts calls straight into it. The comment in pageWillLoad says that what was posted so far was meant for the page now leaving. That is right for ordinary calls and answers, but wrong for a call that carries an ifUndelivered, which by contract waits through new documents for the next page.

The window is easy to hit. callFunction may be called from any thread, and it only posts into the stream. A task on the main queue takes the posted items later. An opened URL that arrives just before a reload is therefore still in the stream when pageWillLoad runs, and the flush sends it to the wrong document.

Take a Running page with generation_ at 1 and three posted items: an ordinary call A, a call U with an ifUndelivered, and an answer R. With the present lines, pageWillLoad flushes, A and U go into the leaving page together, and R is answered. Then generation_ becomes 2 and state_ becomes Loading, but nothing is left to wait. When the new page's bundle runs, U is not delivered, and its ifUndelivered has been discarded along with it.

pageWillNotRun has the same fault with a worse outcome, because one reason for calling it is a dead content process. If U is the only posted item, it is evaluated in a page that can no longer run anything. If the transport is then destroyed, the destructor finds U neither in waiting_ nor in the stream, so the sender never gets the chance to hand the URL on. The comment in the destructor promises that what outlives its page is never lost with its transport, and this path breaks that promise.

The smallest remedy would be to assign the new state_ before flushing. U would then wait, but A would no longer reach the leaving page. It would be dropped as an old page's call instead, or, in the case of Absent, not kept at all. Ordinary calls posted just before a reload get their chance in the old page today, and I don't want to take that away as a side effect. So the two kinds of call have to be separated before the leaving page gets its share.

OutboundStream already offers takeAll, which returns the posted items without going through the sink. Its comment describes it as meant for the owner's teardown, but what it does is exactly what I need here. When state_ is Running, I take the items, remove the outliving calls with a small local helper, takeOutliving, and pass the remainder to take, the same function that handles the stream's items otherwise. With the example above, take gets A and R, and U is held in forNextPage.

I don't call flush after takeAll in the Running case. Another thread could post a second URL between the two calls, and the flush would send that one to the leaving page, which is the same fault in a narrower window. Anything posted after takeAll stays in the stream until its main-queue task runs, and by then the new state_ is in place. This relies on takeAll leaving the stream able to schedule or keep its task, which is probably so, since answers are still posted to the stream after the transport's teardown.

When the page is not Running, I keep the plain flush. Nothing is evaluated in that state, so an outliving call already ends up waiting. Keeping the flush also preserves the order between ordinary and outliving calls queued before the first document, because pageWillLoad keeps both kinds when generation_ is 0. Splitting them there would move every URL behind ordinary calls that were posted after it.

The held calls go back through wait only once the new state_ is set. In pageWillLoad that is the last step, and in pageWillNotRun it comes after dropOldPageCalls, which removes only calls without an ifUndelivered. wait keeps a call that has an ifUndelivered even when the state is Absent, and it doesn't count such a call towards the bound on waiting calls. The remainder is passed to take before generation_ is incremented, so an answer like R still finds its page current, as it does today.

takeOutliving uses a stable partition, so both the returned calls and the items left behind keep their posting order. Two URLs opened one after the other must reach the next page in that order. The destructor also needs to pick these calls out of the stream's items, so I have it use the same helper, which leaves one definition of a posted call that outlives its page. Its behaviour doesn't change: answers are still sent, the ifUndelivered functions are collected behind those from waiting_, and they run afterwards.

With the new lines, the first example ends with A evaluated in the old page, R answered, and U as the one call waiting under generation 2. bundleDidRun then delivers U to the new page. In the second example nothing is evaluated on pageWillNotRun, U waits, and destroying the transport runs its ifUndelivered once. Callers notice the difference in waitingCount, which now reports 1 in both cases where it reported 0, and in evaluationCount, which no longer rises when U is the only item posted.

A test should post without running the main loop, so that the items are still in the stream when the page changes. It should cover a running page followed by pageWillLoad and bundleDidRun, checking that the new document receives the call, and a running page followed by pageWillNotRun and destruction, checking that the ifUndelivered runs exactly once. A mixed batch with two outliving calls should pin down their order, and show that an ordinary call posted beside them still goes to the leaving page and never to the next one.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <iterator>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -33,6 +34,17 @@
   }
   self->receiveMessage(message, reply);
   return TRUE;
+}
+
+// Takes the calls that outlive their page out of items and returns them. The calls returned and
+// the items left behind both keep the order they were posted in.
+std::vector<OutboundStream::Item> takeOutliving(std::vector<OutboundStream::Item>& items) {
+  const auto outliving = std::ranges::stable_partition(
+      items, [](const OutboundStream::Item& item) { return item.isAnswer() || !item.ifUndelivered; });
+  std::vector<OutboundStream::Item> taken(std::make_move_iterator(outliving.begin()),
+                                          std::make_move_iterator(outliving.end()));
+  items.erase(outliving.begin(), outliving.end());
+  return taken;
 }
 
 void onEvaluated(GObject* view, GAsyncResult* result, gpointer) {
@@ -74,12 +86,10 @@
   for (auto& waiting : waiting_) {
     if (waiting.ifUndelivered) undelivered.push_back(std::move(waiting.ifUndelivered));
   }
-  for (auto& item : stream_->takeAll()) {
-    if (item.isAnswer()) {
-      item.answer();
-    } else if (item.ifUndelivered) {
-      undelivered.push_back(std::move(item.ifUndelivered));
-    }
+  std::vector<OutboundStream::Item> posted = stream_->takeAll();
+  for (auto& item : takeOutliving(posted)) undelivered.push_back(std::move(item.ifUndelivered));
+  for (auto& item : posted) {
+    if (item.isAnswer()) item.answer();
   }
   for (auto& handOn : undelivered) handOn();
   if (view_) {
@@ -211,14 +221,26 @@
 void WebKitTransport::pageWillLoad() {
   sequence_.check("pageWillLoad");
   // What was posted so far was meant for the page now leaving (or, before the first document,
-  // for the first one).
-  stream_->flush();
+  // for the first one), except the calls that outlive their page: a running page that leaves
+  // must not take those with it.
+  std::vector<OutboundStream::Item> forNextPage;
+  if (state_ == PageState::Running) {
+    // No flush after this: what other threads post from here on is for the next page.
+    std::vector<OutboundStream::Item> posted = stream_->takeAll();
+    forNextPage = takeOutliving(posted);
+    take(posted);
+  } else {
+    // Nothing goes into a page that is not running, so every call waits in its order.
+    stream_->flush();
+  }
   // Calls queued before the first document are for it; later ones were for the page now leaving.
   if (generation_ > 0) dropOldPageCalls();
   bodies_.reset();
   newArgumentSecret();
   ++generation_;
   state_ = PageState::Loading;
+  // Only now, so that they wait for the new page's bundle.
+  for (auto& item : forNextPage) wait(std::move(item));
 }
 
 void WebKitTransport::bundleDidRun() {
@@ -230,9 +252,20 @@
 
 void WebKitTransport::pageWillNotRun() {
   sequence_.check("pageWillNotRun");
-  stream_->flush();
+  // As in pageWillLoad: a page that was running, and may be dead by now, gets what was posted
+  // for it, but not the calls that outlive it.
+  std::vector<OutboundStream::Item> forNextPage;
+  if (state_ == PageState::Running) {
+    std::vector<OutboundStream::Item> posted = stream_->takeAll();
+    forNextPage = takeOutliving(posted);
+    take(posted);
+  } else {
+    stream_->flush();
+  }
   state_ = PageState::Absent;
   dropOldPageCalls();
+  // They wait for a later page, or are handed on when the transport goes away.
+  for (auto& item : forNextPage) wait(std::move(item));
   bodies_.reset();
   // No page runs to send bodies.
   newArgumentSecret();
